The node tree control treats top-level items and child items as two separate cases almost everywhere it adds, moves, lists or converts items. The same step is therefore written twice, once for a parent's children and once for the top level, and in MoveSelected the place arithmetic is hard to follow because of it. Please simplify adding, relocating, moving the selected item, the absolute order and the conversion to and from plain nodes, so that each states its rule once for both levels. Item order, expansion, selection signals and return values must stay exactly as they are.

The awkward part of this code is one question that keeps being asked: does this item have a parent, or is it top level? AddItem asks it to choose between addChild and addTopLevelItem. Relocate asks it twice, once to take the item out and once to put it back. MoveSelected asks it for the item's own index, for the sibling lookup, and three more times in the last part of the function. Each answer leads to two calls that do the same thing to two different lists.

The walks have the same problem in another form. The absolute list is built by a loop over topLevelItem(i) that calls Collect for each, and Collect then has its own loop over children. Nodes sizes and stacks the top-level list, then sizes and stacks each child list with nearly identical lines. SetNodes pushes the root nodes in reverse and later pushes each node's children in reverse. A change to the order or to the sizing has to be made in both copies, and nothing would catch a mismatch except wrong output.

Qt already offers the common form. QTreeWidget::invisibleRootItem() returns an item whose children are the top-level items, and indexOfChild, child, addChild, insertChild and removeChild all work on it. The top-level functions of QTreeWidget are thin wrappers over that same item. So the distinction can shrink to one small function, HolderOf, which returns the parent when there is one and the invisible root when the parent is null.

One property of the invisible root needs care: the items in it still report a null parent(). That suits me, because the rest of the control probably relies on null meaning top level, for instance when it counts levels or tests for a subtree. For the same reason I keep null as the way to name the top level in the arguments of AddItem and Relocate. HolderOf translates null at the moment a list is needed, and the root item is not passed on as if it were an ordinary parent.

MoveSelected gains the most. At present it computes an index, defines a sibling lambda with its own guard for negative positions, and then splits into two branches at the end. The branch for a shared list recomputes the item's index as from, although index already holds that value, and the other branch goes through a placeOf lambda that repeats the destination lookup. With the holder at hand, the sibling is just siblings->child(index - 1) or siblings->child(index + 1).

The negative guard in that lambda can go because QTreeWidgetItem::child returns null for any index outside its range. The present code already depends on this at the other end: sibling(index + 1) for the last item passes a position one past the end and expects null back. For the first item, index is 0, so BeforePrevSibling asks for child(-1), gets null, and the function returns false as it does today.

The place arithmetic then becomes one rule. The destination's index is read while the item is still in its place. Relocate, however, counts the index after the removal, so the destination has to be counted one lower exactly when both items share a list and the destination stands after the item. Finally, one is added when the item goes after the destination. When the lists differ, taking the item out does not shift the destination, and the plain index is right, which is what placeOf returns now.

Take top-level items A, B, C and D with C current. For AfterNextSibling, the present code has from equal to 2 and destIndex equal to 3, so to is 3 - 1 + 1, which is 3, and the order becomes A, B, D, C. The new lines start with place 3, lower it to 2 because both holders are the invisible root and 3 is greater than 2, and pass 2 + 1, again 3. For BeforePrevSibling the destination is B at 1; 1 is not greater than 2, so both versions pass 1 and give A, C, B, D.

For two different lists, take A with children A1 and A2, followed by top-level B, with B current. BeforePrevious finds A2 as the item before B in absolute order. Today the parents differ, so placeOf gives 1 and B lands between A1 and A2. In the new lines the holders are the invisible root and A, so no correction applies and the index passed is again 1. The parent handed to Relocate is still dest->parent(), which is A here and would be null for a top-level destination.

MoveSelected also creates a QSignalBlocker on the selection model before it works out the place. Relocate creates its own as its first statement, and that one covers the removal, the insertion, the restored expansion and the call to setCurrentItem. Between the two there are only index lookups, and after Relocate the function only returns true. The outer blocker therefore suppresses nothing the inner one does not, so I drop it, and selection handlers are held off just as before.

For the absolute order, I turn Collect into CollectBelow, which lists everything below an item but leaves out the item itself. Called on the invisible root, it yields the whole tree without the root slipping in at index 0, which would shift every position by one. Keeping Collect as it is and erasing the first entry afterwards would also work, but it is an easy step to forget. Relocate does need the moved item as well, so it starts its subtree vector with Item and lets CollectBelow append the rest. The expanded flags are still recorded in the same order as the pointers.

In the three walks, a small lambda named push stacks one list, last entry first, and is used for the start and for every later level. I keep explicit stacks and do not switch to recursion, because the comment there warns that a tree rebuilt from saved rows may be far deeper than the call stack. In Nodes, push also resizes the list before it takes any addresses, so the pointers on the stack stay valid for the same reason as now: a list is sized once and then only its elements are filled. An empty tree gives a resize to zero and an empty stack, and the result is an empty list.

I considered private members for the holder lookup, but a function in the unnamed namespace is enough. It needs only the tree and a possibly null parent, and it leaves the class declaration alone. I also considered letting Relocate take the holder directly. That would make its null convention false and would push the translation onto its callers, so the signature stays.

Nothing a caller sees should differ. The organizer's tree controller returns MoveSelected's result directly and saves what Nodes returns, so the boolean and the node order are what matter most. A test should pin down the four moves at top level and inside a parent, including the first and last positions, where the answer is false for a sibling move past the end of the list, and a move from one list into another, as with B above. It should also check that ItemAt(0) is the first top-level item, that a moved subtree keeps its expansion, and that SetNodes followed by Nodes gives back the same captions, nesting and order.

@@ -25,20 +25,30 @@
 QString FromUtf8(const std::string& S) { return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())); }
 std::string ToUtf8(const QString& S) { return S.toUtf8().toStdString(); }
 
+// The item whose child list Parent stands for: Parent itself or, when it is null, the tree's
+// invisible root, which holds the top-level items. Their parent() is null all the same.
+QTreeWidgetItem* HolderOf(const QTreeWidget& Tree, QTreeWidgetItem* Parent) {
+  return Parent ? Parent : Tree.invisibleRootItem();
+}
+
 // The walks below keep their own stacks: a tree rebuilt from saved rows may
 // be far deeper than the call stack.
 
-// Item and its descendants in absolute order.
-void Collect(QTreeWidgetItem* Item, std::vector<QTreeWidgetItem*>& Out) {
-  std::vector<QTreeWidgetItem*> stack{Item};
+// Everything below Holder in absolute order, without Holder itself.
+void CollectBelow(const QTreeWidgetItem* Holder, std::vector<QTreeWidgetItem*>& Out) {
+  std::vector<QTreeWidgetItem*> stack;
+  // Children are pushed last first, so the first child is popped next and its whole subtree
+  // comes out before its sibling. For A with children B and D, and C under B, the output is B,
+  // C, D.
+  auto push = [&stack](const QTreeWidgetItem* Parent) {
+    for (int c = Parent->childCount(); c-- > 0;) stack.push_back(Parent->child(c));
+  };
+  push(Holder);
   while (!stack.empty()) {
     QTreeWidgetItem* i = stack.back();
     stack.pop_back();
     Out.push_back(i);
-    // Children are pushed last first, so the first child is popped next and its whole subtree
-    // comes out before its sibling. For A with children B and D, and C under B, the output is A,
-    // B, C, D.
-    for (int c = i->childCount(); c-- > 0;) stack.push_back(i->child(c));
+    push(i);
   }
 }
 
@@ -114,8 +124,7 @@
 QTreeWidgetItem* TNodeTree::AddItem(QTreeWidgetItem* Parent, const QString& Caption) {
   auto* item = new QTreeWidgetItem(QStringList{Caption});
   item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-  if (Parent) Parent->addChild(item);
-  else addTopLevelItem(item);
+  HolderOf(*this, Parent)->addChild(item);
   SetImageIndex(item, kImageNewChild);
   return item;
 }
@@ -126,7 +135,7 @@
   // contents stale until the next call refills it.
   if (!FAbsoluteValid) {
     FAbsolute.clear();
-    for (int i = 0; i < topLevelItemCount(); ++i) Collect(topLevelItem(i), FAbsolute);
+    CollectBelow(invisibleRootItem(), FAbsolute);
     FIndexOf.clear();
     FIndexOf.reserve(qsizetype(FAbsolute.size()));
     for (size_t i = 0; i < FAbsolute.size(); ++i) FIndexOf.insert(FAbsolute[i], int(i));
@@ -190,20 +199,18 @@
 void TNodeTree::Relocate(QTreeWidgetItem* Item, QTreeWidgetItem* NewParent, int Index) {
   // Selection-change handlers do not see the item leave and come back.
   const QSignalBlocker hold(selectionModel());
-  std::vector<QTreeWidgetItem*> subtree;
+  std::vector<QTreeWidgetItem*> subtree{Item};
   // Expansion is kept by the view rather than the item and is lost when the rows leave, so it is
   // recorded for the whole subtree first. The pointers stay good because taking an item out
   // deletes neither it nor its children.
-  Collect(Item, subtree);
+  CollectBelow(Item, subtree);
   std::vector<bool> expanded;
   for (QTreeWidgetItem* i : subtree) expanded.push_back(i->isExpanded());
   const bool wasCurrent = currentItem() == Item;
-  if (QTreeWidgetItem* p = Item->parent()) p->removeChild(Item);
-  else takeTopLevelItem(indexOfTopLevelItem(Item));
+  HolderOf(*this, Item->parent())->removeChild(Item);
   // Index counts places after the removal above, which matters when the item stays in the same
   // list.
-  if (NewParent) NewParent->insertChild(Index, Item);
-  else insertTopLevelItem(Index, Item);
+  HolderOf(*this, NewParent)->insertChild(Index, Item);
   // Works only with the items back in the tree: setExpanded does nothing on an item that has no
   // view.
   for (size_t i = 0; i < subtree.size(); ++i) subtree[i]->setExpanded(expanded[i]);
@@ -214,40 +221,27 @@
 bool TNodeTree::MoveSelected(TNodeMove Move) {
   QTreeWidgetItem* item = currentItem();
   if (!item) return false;
-  QTreeWidgetItem* parent = item->parent();
-  const int index = parent ? parent->indexOfChild(item) : indexOfTopLevelItem(item);
-  auto sibling = [&](int I) -> QTreeWidgetItem* {
-    if (I < 0) return nullptr;
-    return parent ? parent->child(I) : topLevelItem(I);
-  };
+  const QTreeWidgetItem* siblings = HolderOf(*this, item->parent());
+  const int index = siblings->indexOfChild(item);
   QTreeWidgetItem* dest = nullptr;
   bool after = false;
+  // child() gives null before the first sibling and past the last one.
   switch (Move) {
     case TNodeMove::BeforePrevious: dest = ItemAt(AbsoluteIndex(item) - 1); break;
     case TNodeMove::AfterNext: dest = ItemAt(AbsoluteIndex(item) + 1); after = true; break;
-    case TNodeMove::BeforePrevSibling: dest = sibling(index - 1); break;
-    case TNodeMove::AfterNextSibling: dest = sibling(index + 1); after = true; break;
+    case TNodeMove::BeforePrevSibling: dest = siblings->child(index - 1); break;
+    case TNodeMove::AfterNextSibling: dest = siblings->child(index + 1); after = true; break;
   }
   // For an item with children, the next item in absolute order is its own first child, so
   // AfterNext is refused here.
   if (!dest || InSubtree(dest, item)) return false;
-  QTreeWidgetItem* destParent = dest->parent();
-  // The destination's place is counted once the item has left its own.
-  const QSignalBlocker hold(selectionModel());
-  auto placeOf = [&] {
-    return (destParent ? destParent->indexOfChild(dest) : indexOfTopLevelItem(dest)) + (after ? 1 : 0);
-  };
-  if (QTreeWidgetItem* p = item->parent(); p == destParent) {
-    // Same list: remove first so the destination's index is the final one.
-    const int from = p ? p->indexOfChild(item) : indexOfTopLevelItem(item);
-    const int destIndex = (destParent ? destParent->indexOfChild(dest) : indexOfTopLevelItem(dest));
-    // Worked on A B C D: moving C (from 2) after D (index 3) gives 3 - 1 + 1 = 3, the end of A B
-    // D; moving C before B gives 1, as removing C does not shift B.
-    const int to = (destIndex > from ? destIndex - 1 : destIndex) + (after ? 1 : 0);
-    Relocate(item, destParent, to);
-  } else {
-    Relocate(item, destParent, placeOf());
-  }
+  const QTreeWidgetItem* destSiblings = HolderOf(*this, dest->parent());
+  int place = destSiblings->indexOfChild(dest);
+  // Relocate counts places once the item has left its own, which shifts a destination further on
+  // in the same list. Worked on A B C D: moving C (index 2) after D (index 3) gives 3 - 1 + 1 = 3,
+  // the end of A B D; moving C before B gives 1, as removing C does not shift B.
+  if (destSiblings == siblings && place > index) --place;
+  Relocate(item, dest->parent(), place + (after ? 1 : 0));
   return true;
 }
 
@@ -327,14 +321,16 @@
   // Each item with the node it fills; a node's children are sized before
   // any of them is filled, so the pointers stay valid.
   std::vector<std::pair<const QTreeWidgetItem*, TTreeNode*>> stack;
-  out.resize(static_cast<size_t>(topLevelItemCount()));
-  for (int i = topLevelItemCount(); i-- > 0;) stack.emplace_back(topLevelItem(i), &out[size_t(i)]);
+  auto push = [&stack](const QTreeWidgetItem* Holder, TTreeNodes& List) {
+    List.resize(static_cast<size_t>(Holder->childCount()));
+    for (int i = Holder->childCount(); i-- > 0;) stack.emplace_back(Holder->child(i), &List[size_t(i)]);
+  };
+  push(invisibleRootItem(), out);
   while (!stack.empty()) {
     const auto [item, node] = stack.back();
     stack.pop_back();
     *node = ToNode(item);
-    node->Children.resize(static_cast<size_t>(item->childCount()));
-    for (int i = item->childCount(); i-- > 0;) stack.emplace_back(item->child(i), &node->Children[size_t(i)]);
+    push(item, node->Children);
   }
   return out;
 }
@@ -346,7 +342,10 @@
   made.reserve(CountNodes(Nodes));
   std::vector<std::pair<QTreeWidgetItem*, const TTreeNode*>> stack;
   // Pushed last first, because AddItem appends: siblings must be popped in their saved order.
-  for (size_t i = Nodes.size(); i-- > 0;) stack.emplace_back(nullptr, &Nodes[i]);
+  auto push = [&stack](QTreeWidgetItem* Parent, const TTreeNodes& List) {
+    for (size_t i = List.size(); i-- > 0;) stack.emplace_back(Parent, &List[i]);
+  };
+  push(nullptr, Nodes);
   while (!stack.empty()) {
     const auto [parent, node] = stack.back();
     stack.pop_back();
@@ -355,7 +354,7 @@
     SetTypeName(item, FromUtf8(node->TypeName));
     SetImageIndex(item, node->ImageIndex);
     made.emplace_back(item, node);
-    for (size_t i = node->Children.size(); i-- > 0;) stack.emplace_back(item, &node->Children[i]);
+    push(item, node->Children);
   }
   // Expansion once the items are in the tree, deepest first.
   for (auto it = made.rbegin(); it != made.rend(); ++it) it->first->setExpanded(it->second->Expanded);
